The terrain list and the action history can be open without their display-item window, because that window could not be made or has since gone. The display-item toggle then has nothing to show, and the person has to close and reopen the list to get it back. Toggling in that state should make the window and show it beside its list. Toggling an existing window should work as before.

Both toggles hand the whole job to the dock: `toggleLandListOption` calls `m_landDock.toggle()` and `toggleHistoryOption` calls `m_historyDock.toggle()`. A `DisplayItemDock` only keeps two handles, and its `options()` gives null when the display-item window does not exist. It can move, show or hide that window, but it cannot create one. A list whose display-item window failed to open, or was destroyed separately, therefore stays without it however often the person toggles. The only way out is to close the list and open it again.

The dock is the wrong place to cure this. The terrain list, the troop list and the history share it, and it knows nothing about window classes or the game state. The main window knows both, so I do it in the two toggles. They need the same steps with different classes, so one file-local template, `showMissingOptions`, takes the list class and the options class as parameters. Each toggle calls it first and falls back to the dock's `toggle()` when it returns false. Creating the window in a refresh instead would make it appear without anyone asking for it.

The options window needs its list object as owner, while the dock holds only the handle. `windowFromHandle` finds the object again, and the cast to the list class is safe because each dock is given only its own kind of list. If no object is found, the helper gives up before opening anything. After a successful open it attaches the same list handle with the new options handle, then calls `show(true)`. I prefer that to `toggle()` here because I have not checked whether both options classes open hidden. If one opens already visible, a toggle would hide it at once, whereas the person has just asked to see it.

Take a history list with handle 0x50 and no options window. Today `m_historyDock.toggle()` runs with a null options handle, so no window can appear. With the helper, the options window is made, say with handle 0x60, the dock holds 0x50 and 0x60, and the window is shown. The next toggle finds 0x60 in `options()`, so the helper returns false and `m_historyDock.toggle()` hides the window as usual. With no list open, the helper also returns false and the dock's `toggle()` runs exactly as it does now. The same happens when the second attempt to make the window fails, so a later toggle can try again.

A test should open each list, destroy its options window directly and send the toggle. It should then expect a live options handle, `isDisplayItemWindowVisible` true for that list and the list handle unchanged. A second toggle should hide the window while keeping the same options handle, which shows that an existing window is never replaced. Toggling with the list closed should leave both handles null.

@@ -31,6 +31,28 @@
 {
     if (window && IsWindow(window))
         DestroyWindow(window);
+}
+
+// Makes and shows the display-item window of an open list that is without one: its first open
+// failed, or it was destroyed apart from the list. False when there was nothing to make or the
+// window could not be made; the dock is then as it was.
+template <typename List, typename Options>
+bool showMissingOptions(DisplayItemDock& dock, GameState& state)
+{
+    const HWND list = dock.list();
+    if (!list || dock.options())
+        return false;
+    // Each dock holds only lists of its own class.
+    auto* owner = static_cast<List*>(windowFromHandle(list));
+    if (!owner)
+        return false;
+    Options* options = Options::open(makeWindowContext(state), owner);
+    if (!options)
+        return false;
+    dock.attach(list, options->handle());
+    // Shown outright: a toggle would hide a window that opens visible.
+    dock.show(true);
+    return true;
 }
 
 } // namespace
@@ -142,7 +164,11 @@
     destroy(list);
 }
 
-void MainWindow::toggleLandListOption() { m_landDock.toggle(); }
+void MainWindow::toggleLandListOption()
+{
+    if (!showMissingOptions<LandListWindow, LandListOptionWindow>(m_landDock, m_state))
+        m_landDock.toggle();
+}
 
 // A handle whose window is gone counts as closed, so openLandTable makes a new window.
 HWND MainWindow::landTable(LandTable table) const
@@ -219,7 +245,11 @@
     m_state.settings().showActionHistory = false;
 }
 
-void MainWindow::toggleHistoryOption() { m_historyDock.toggle(); }
+void MainWindow::toggleHistoryOption()
+{
+    if (!showMissingOptions<ActionHistoryWindow, ActionHistoryOptionDialog>(m_historyDock, m_state))
+        m_historyDock.toggle();
+}
 
 // -- display-item windows --
 
